When a delete sets a document's files aside and a later step fails, the user is not told where the files are. A file that cannot go back under its name keeps its set-aside name in silence, and so does one that cannot be removed. The same holds when the commit's outcome cannot be read. Name each such file on standard error and in the trace, with the reason where one is known, and add failed removals and put-backs to why(). A work file that merely cannot be removed should stay silent and show only in why().

DocumentFilesAside moves a document's files to set-aside names and later either removes them or puts them back. Both steps act through sys::FileAside, whose remove() and putBack() return a sys::Step with a done flag and an error text. The present code converts that Step straight to a bool. In remove() a failure only sets m_complete to false, and in putBack() it only sets m_keptAside to true. In both cases the error text is lost.

The loss matters most in putBack(). The document's row stays, but its file now has a name nobody has been told. A user who opens the document finds no file, and nothing connects that to the delete that went wrong. The existing comment already expects this case, since it says that a file found under the name stays and so does the set-aside file. The flag keeps the records, but it helps no reader of the error.

Two further places leave files aside without a word. In commitFailed(), when the records cannot be read, m_aside is cleared and the records are left to decide at the next settling. In the destructor, a delete marked committed whose files were never removed is also cleared. Both are correct decisions, because guessing could destroy a file that is still wanted. Neither tells anybody which files are waiting.

An example makes the gap concrete. Take the folder /srv/docs with OR000008.TIF and TR000008.TIF, where the OR file is already aside, the TR file cannot be renamed with error E1, and putting the OR file back then fails with error E2. Under the present lines m_why is "'/srv/docs/TR000008.TIF' cannot be taken away: E1". The caller learns why the delete stopped, but not that the OR file is missing from its name.

With the new lines, and W as the set-aside name, m_why continues with "; '/srv/docs/OR000008.TIF' cannot be put back: E2; it stays as '/srv/docs/W' for the next settling of left deletes". The sentence from "'/srv/docs/OR000008.TIF'" onwards also goes to standard error and the trace. This works because takeAway() sets m_why before it calls putBack(), so putBack() has to append and not assign. A small addReason helper does that, and it gives the plain reason when m_why is still empty.

The advice has to differ between the two kinds of set-aside. A recorded file has a row from which a later settling can work. A file under an ordinary work name has no such row, and the clean-up of a gone process's work files removes it once this process has ended. For that kind the text says that the file is to be renamed by hand before the program ends. That is the case where silence could cost the user the file, so putBack() reports it whether or not m_recorded is set.

Failed removals are less serious, because the rows are gone and the file is only a leftover. For recorded files I report the failure, since the delete's records remain for the settling. For ordinary work files I only fill m_why. DeleteFile is documented to pass over busy or read-only files silently, and a new line on standard error for a leftover that the clean-up takes away would go against that. m_complete becomes false exactly as it does now in both cases.

For a concrete removal, say the set-aside file W of TR000008.TIF cannot be unlinked and the error is E3. Today complete() turns false and m_why gains nothing in this loop. Afterwards m_why holds "'/srv/docs/W', set aside from '/srv/docs/TR000008.TIF', cannot be removed: E3; it is left to the next settling of left deletes". Only names that really went are added to the removed list, so the records of W are not forgotten.

Reporting from these places has one trap. putBack() runs in the destructor, and writing a trace line may throw, which would end the program if it escaped there. The helper tell() therefore writes standard error first and then swallows any failure of WriteTrace. The existing message about records that could not be deleted goes through the same helper. Its text is unchanged, but standard error now comes before the trace, and a failing trace no longer interrupts remove() before m_aside is cleared and m_lock is let go.

For the same reason the new texts use m_name and the stored work paths, and do not call GetPath. The routines of that family write a trace line of their own when they are entered, and I do not want another possible throw on the way out of a destructor. The path a file was taken from follows from the folder of its work path and the name that FileAside keeps, so ownPath needs nothing new from the class. That also keeps the path in the spelling under which the file was set aside.

I considered collecting the failures in a new member with an accessor of its own. That would change the class declaration, and callers would have to learn a second place to look, although why() is already documented as the reason a file stays. Appending to m_why gives existing callers the fuller text without any change on their side. image_moves.cpp already calls takeAway() and commitFailed() on such an object, so a delete that goes through it benefits directly.

For an unreadable commit outcome I report but leave m_why alone. No file operation has failed there, and the message can only say that the outcome is unknown and where the files are. It names every file still in m_aside and says that the settling removes them or puts them back, which promises neither result. When nothing is aside there is nothing to name, so both this branch and the destructor check for an empty m_aside first. The branch clears m_aside after reporting, so the destructor does not repeat the message.

The decisions themselves stay as they are. No file is removed or renamed that would not be today, m_keptAside is set under the same condition, and the records are kept or forgotten by the same tests. What a caller can notice is a longer or newly filled why(), the new lines on standard error and in the trace, and the changed handling of a trace failure. A delete in which every step succeeds says nothing new.

A test should pin down the put-back case first: set a file aside, create another file under its name, call putBack(), and check that both files remain and that why() contains both paths. A second test should make takeAway() fail after one file has moved and check that the original reason still comes first. A third should make a removal fail for a plain work file and check that complete() is false, why() is filled and standard error stays empty. The unreadable records probably need a closed or damaged database connection to provoke, so that case still has to be checked for a practical setup.

@@ -48,6 +48,60 @@
     return info.exists() || info.isSymLink();
 }
 
+// Says on standard error and in the trace what became of a file. It is said on the way out of a
+// failure (the destructor's too), so a trace that cannot be written throws nothing here.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    try {
+        WriteTrace({"KillFile", text});
+    } catch (...) {
+        // Standard error has it already.
+    }
+}
+
+// Adds a reason to those there are already.
+void addReason(QString& why, const QString& reason)
+{
+    why += why.isEmpty() ? reason : "; " + reason;
+}
+
+// The path the file set aside as `work` was taken from.
+QString ownPath(const QString& work, const sys::FileAside& file)
+{
+    return QFileInfo(work).path() + "/" + file.name();
+}
+
+// Why a set-aside file is not back under its name, and where it is. A recorded one has its
+// settling; a work file of this process has nobody to bring it back.
+QString notBackText(const QString& work, const sys::FileAside& file, const QString& error, bool recorded)
+{
+    const QString next = recorded ? QString(" for the next settling of left deletes")
+                                  : QString(" and is to be renamed by hand before this program ends "
+                                            "(the clean-up of its work files removes it after that)");
+    return "'" + ownPath(work, file) + "' cannot be put back: " + error + "; it stays as '" + work + "'" + next;
+}
+
+// Why a set-aside file is not removed, and who removes it later.
+QString notRemovedText(const QString& work, const sys::FileAside& file, const QString& error, bool recorded)
+{
+    const QString next = recorded ? QString("the next settling of left deletes")
+                                  : QString("the clean-up of this program's work files");
+    return "'" + work + "', set aside from '" + ownPath(work, file) + "', cannot be removed: " + error
+           + "; it is left to " + next;
+}
+
+// Where the files of the document `name` are that only the settling may decide on.
+template <typename Asides>
+QString leftAsideText(const QString& name, const Asides& asides)
+{
+    QStringList works;
+    for (const auto& file : asides)
+        works << "'" + file.work + "'";
+    return "The files of '" + name + "' stay set aside as " + works.join(", ")
+           + "; the next settling of left deletes removes them or puts them back.";
+}
+
 } // namespace
 
 void DeleteFile(qint32 imageNumber)
@@ -161,8 +215,12 @@
 
 DocumentFilesAside::~DocumentFilesAside()
 {
-    if (m_committed)
-        m_aside.clear();   // what remove() left is the settling's (its records say committed)
+    if (m_committed) {
+        // What remove() was not called for is the settling's: the records decide.
+        if (!m_aside.empty())
+            tell(leftAsideText(m_name, m_aside));
+        m_aside.clear();
+    }
     putBack();
     // Called once the delete's transaction is over: its records of files that are back go (a file
     // kept aside keeps its record, for the settling to say so).
@@ -181,7 +239,7 @@
         if (!file.taken()) {
             m_complete = false;
             m_why = "'" + path + "' cannot be taken away: " + file.taken().error;
-            putBack();
+            putBack();   // adds to m_why the files that cannot go back
             return false;
         }
         if (file.held())
@@ -212,7 +270,10 @@
     const std::optional<bool> committed = mdlDataAccess::detail::SetAsideCommitted(m_token);
     m_committed = committed.value_or(true);
     if (!committed) {
-        m_aside.clear();   // the records decide, at the next settling
+        // The records decide, at the next settling.
+        if (!m_aside.empty())
+            tell("Whether the delete of '" + m_name + "' was committed cannot be read. " + leftAsideText(m_name, m_aside));
+        m_aside.clear();
         m_lock.reset();
     } else if (*committed) {
         remove();
@@ -225,18 +286,24 @@
 {
     QStringList removed;
     for (Aside& file : m_aside) {
-        if (file.file.remove())
+        const sys::Step gone = file.file.remove();
+        if (gone) {
             removed << file.work;
-        else
-            m_complete = false;
+            continue;
+        }
+        m_complete = false;
+        const QString text = notRemovedText(file.work, file.file, gone.error, m_recorded);
+        addReason(m_why, text);
+        // A work file is passed over silently: the clean-up takes it.
+        if (m_recorded)
+            tell(text);
     }
     // The files are gone with their rows: records that cannot be forgotten now are the next
     // settling's, which forgets a committed delete's records once nothing of it is left.
     if (m_recorded && !removed.isEmpty() && !mdlDataAccess::detail::ForgetSetAside(m_token, removed)) {
         const QString text = "The records of the removed files of '" + GetPath(m_folder, m_name)
                              + "' could not be deleted; the next settling of left deletes deletes them.";
-        WriteTrace({"KillFile", text});
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        tell(text);
     }
     m_aside.clear();
     m_lock.reset();
@@ -246,9 +313,16 @@
 {
     // Nothing comes under the names meanwhile (the rows and the lock held them); should a file be
     // there anyway, it stays, and so does the set-aside file (and its record).
-    for (Aside& file : m_aside)
-        if (!file.file.putBack())
-            m_keptAside = true;
+    for (Aside& file : m_aside) {
+        const sys::Step back = file.file.putBack();
+        if (back)
+            continue;
+        m_keptAside = true;
+        // The document's row stays while its file has another name: the user is told which.
+        const QString text = notBackText(file.work, file.file, back.error, m_recorded);
+        addReason(m_why, text);
+        tell(text);
+    }
     m_aside.clear();
     m_lock.reset();
 }
